The bench vehicle's state word and its motor disagree in two cases. For the second after the last fault clears, the status reports WAIT, yet the motor already takes throttle, Iq test or hall test current. With throttle applied in gear and the brake on, the status reports RUN although the motor only regenerates or stands still. Anyone testing a tool against the simulator then sees states that contradict the currents. During the WAIT second the power stage should command no current, and a braked vehicle should report STOP while rolling and IDLE at rest.

The state word and the motor are decided in two separate places. `step()` builds `enabled` from the start-up second and `m_currentErrors`, then picks a torque command through an if chain. `stateWord()` walks its own list of conditions, with its own comparison against 1000 ms and its own idea of `driving`. Nothing keeps the two lists in agreement, and they disagree in two cases.

The first case is the pause after a fault. `updateFaults()` sets `m_waitUntil` to one second past the moment the error word becomes zero, and `stateWord()` returns 5, WAIT, until then. `step()` never looks at `m_waitUntil`. As soon as `m_currentErrors` is zero, `enabled` is true and the chain commands current again. Start-up does not have this problem, because `starting` is part of `enabled` and the comment there says that it matches STARTUP.

Take an Iq test of 100 A that a fault interrupts, and let the fault clear at `m_timeMs` 10000, so `m_waitUntil` is 11000. Under the present lines the next step already has `aging` true and `iqCmd` 100. The reference slews at 500 A/s, so from zero it reaches 100 A after 0.2 s, at about 10200. The state word keeps saying WAIT until 11000, which leaves about 0.8 s of full test current under a state that should mean the drive is holding off.

The second case is the brake. The riding branch in `step()` requires `!braking`, so with throttle and brake together the chain falls through to regeneration. `driving` in `stateWord()` only checks the throttle and the gear. With 30% throttle, forward gear, the brake on and 400 rpm, `step()` commands -20 A, since 400 times 0.05 is below the 40 A cap. The state word nevertheless returns 3, RUN. At standstill with the same inputs no current is commanded at all, and it still returns RUN.

I could patch each spot: add `m_waitUntil` to `enabled`, and add the brake to `driving`. That would fix today's two cases but leave the duplicated rules that produced them. I prefer to make the decision once and let both functions use it, so that a condition added later reaches the motor and the status together.

Calling `stateWord()` from `step()` is tempting, because it already contains most of the order. It does not work, because PARASET ranks above fault and wait there. A parameter write would hide a fault from the motor logic, or would have to stop the motor, which it does not do today. RUN also covers the Iq test, the hall test and riding, and `step()` needs those three apart.

So I introduce a small file-local enum, `Drive`, and a function, `driveFor()`, that returns it. The order is start-up, fault, wait, Iq test, hall test, riding, released. That is the order `step()` follows now, with the wait placed after the fault as `stateWord()` has it. The start-up and wait durations become named constants with the same value, 1000 ms.

The header does not need to change. `driveFor()` reads the time, errors, gear, throttle and test modes through the public accessors of `BenchVehicle`. It takes as arguments the three things that have no accessor: the start time, the end of the wait, and whether either the brake input or the ride cycle's brake is active. A private member function would be the alternative, but it would require a declaration outside this file.

In `step()` the if chain becomes a switch over `drive`. Starting, Faulted and Waiting leave both commands at zero, so in the pause the vehicle coasts without regeneration, as it already does during a fault. The formulas for the hall test, riding and released cases stay as they are. `aging` becomes true exactly when `drive` is the Iq test, so any code further down that depends on it probably treats the pause like a fault, which is what I want.

In `stateWord()` PARASET has to keep its present rank: below start-up and above everything else. I test it before the switch and exclude Starting, so a recent parameter write during a fault or a wait still returns 2. This remains a matter of reporting only, because `driveFor()` knows nothing about parameter writes. The Released case leaves the switch and reaches the existing speed check, which returns STOP from 1 rpm upwards.

With the new lines, the Iq test example behaves as follows. Every step before 11000 is Waiting and commands 0 A, and the state word says WAIT. The step at 11000 finds that `m_waitUntil` is no longer later than the current time, so it commands 100 A, and the state word read after that step says RUN. Both sides use the same strict comparison, so they change over at the same step. In the brake example the command is still -20 A, but the word is now 4, STOP, and it becomes 0, IDLE, once the wheel is at rest.

Some edges deserve a check. A new fault during the pause returns Faulted, since errors are tested before the wait. An Iq test or hall test that is still set resumes by itself after the pause, one second later than today. If the fault is very short, the reference may still be slewing down when the pause begins. It then continues towards zero, because Waiting commands zero, so the promise is about the command and not about an instantly dead current. The current commands of the two tests ignore the brake today and continue to do so.

Callers notice two differences. The controller model answers with `statusBlock()`, which probably carries the state word, so a tool sees STOP or IDLE in place of RUN when brake and throttle are applied together. After a fault, whether injected through the simulator's commands or spontaneous, the speed recovers about a second later. The random draws are probably unaffected, since neither the decision nor the command uses the generator, but a seeded run that includes a fault will follow different speeds and currents afterwards.

A test should apply throttle, inject a fault, and advance just past its expiry. It should check that the state is 5 and that the current stays near zero until the second is over, then that the state is 3 and the current rises. It should repeat this with an Iq test. A second test should hold the brake with throttle applied while rolling and expect 4, then 0 at rest, then 3 after the brake is released. A parameter write during the pause should still give 2 without any current being commanded.

@@ -2,8 +2,10 @@
  * Simulates a vehicle on the bench behind a controller. advanceTo() reads the limits from the
  * parameter blocks once and runs whole steps of kStepMs up to the given time; each step() moves
  * throttle, current loops, shaft, battery and temperatures, then updateFaults() turns protections
- * and injected faults into the current and history error words. statusBlock() lays the state out
- * as a live-status block, and summary() as one line of text. The setters change throttle, ride
+ * and injected faults into the current and history error words. What the power stage does at a
+ * moment is decided in one place, driveFor(): step() drives by it and stateWord() reports it.
+ * statusBlock() lays the state out as a live-status block, and summary() as one line of text. The
+ * setters change throttle, ride
  * cycle, Iq test, test flags and faults between calls; noise and random faults come from m_rng,
  * built from the seed.
  */
@@ -38,6 +40,10 @@
 constexpr double kBatteryOhms = 0.06;
 constexpr double kPowerStageTau = 100; // s
 constexpr double kMotorTau = 300;      // s
+// The power stage stays off for this long after construction, and again after the last fault
+// clears.
+constexpr qint64 kStartupMs = 1000;
+constexpr qint64 kWaitMs = 1000;
 
 // Hall codes in turning order, one for each 60 degrees of electrical angle; 7 is sent instead for
 // a hall fault.
@@ -53,6 +59,42 @@
 }
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// 1 for forward, -1 for backward and 0 for any gear that does not drive.
+int direction(Gear gear)
+{
+    return gear == Gear::Forward ? 1 : gear == Gear::Backward ? -1 : 0;
+}
+
+// What the power stage does at one moment. In the first three the stage is off.
+enum class Drive {
+    Starting, // the first second after construction
+    Faulted,  // a fault is present
+    Waiting,  // the second after the last fault cleared
+    IqTest,
+    HallTest,
+    Riding,   // throttle in a driving gear, without the brake
+    Released, // no throttle, no driving gear, or the brake: regenerates while rolling
+};
+
+// The first match wins. A parameter write is not asked for here: it changes the state shown, not
+// what the motor does.
+Drive driveFor(const BenchVehicle &v, qint64 startMs, qint64 waitUntil, bool braking)
+{
+    if (v.time() - startMs < kStartupMs)
+        return Drive::Starting;
+    if (v.currentErrors() != 0)
+        return Drive::Faulted;
+    if (waitUntil > v.time())
+        return Drive::Waiting;
+    if (v.agingOn())
+        return Drive::IqTest;
+    if (v.hallTestRunning())
+        return Drive::HallTest;
+    if (direction(v.gear()) != 0 && v.throttle() > 0 && !braking)
+        return Drive::Riding;
+    return Drive::Released;
+}
 
 } // namespace
 
@@ -214,25 +256,29 @@
         m_cycleBrake = t >= 44 && t < 47;
     }
     const bool braking = m_brake || m_cycleBrake;
-    // The first second after construction drives nothing, matching STARTUP in stateWord().
-    const bool starting = m_timeMs - m_startMs < 1000;
-    const bool enabled = !starting && m_currentErrors == 0;
+    // The same decision stateWord() reports, so the motor and the status agree.
+    const Drive drive = driveFor(*this, m_startMs, m_waitUntil, braking);
     const double p = m_throttle / 100.0;
-    const int dir = m_gear == Gear::Forward ? 1 : m_gear == Gear::Backward ? -1 : 0;
-    const bool aging = m_agingAmps > 0 && enabled;
+    const int dir = direction(m_gear);
+    const bool aging = drive == Drive::IqTest;
 
     // Torque current command.
     double iqCmd = 0;
     double idCmd = 0;
-    if (!enabled) {
-        iqCmd = 0;
-    } else if (aging) {
+    switch (drive) {
+    case Drive::Starting:
+    case Drive::Faulted:
+    case Drive::Waiting:
+        break; // the stage is off: no torque and no regeneration
+    case Drive::IqTest:
         iqCmd = m_agingAmps;
-    } else if (m_hallTest) {
+        break;
+    case Drive::HallTest:
         // 0.4 A per rpm short of 40 rpm, capped at the hall current: 12 A at 10 rpm, nothing from
         // 40 rpm up.
         iqCmd = qBound(0.0, 0.4 * (40 - m_speed), lim.hallCurrent);
-    } else if (dir != 0 && p > 0 && !braking) {
+        break;
+    case Drive::Riding: {
         // Half throttle forward with maximum 3000 and mode 2000 rpm aims at 1000 rpm.
         const double limit = dir > 0 ? std::min(lim.maxSpeed, lim.modeSpeed) : lim.backSpeed;
         const double err = dir * p * limit - m_speed;
@@ -244,9 +290,13 @@
         // 1200 switch asks 30 A.
         if (std::abs(m_speed) > lim.fluxSwitch && lim.fluxSwitch > 0)
             idCmd = -std::min(lim.idMax, (std::abs(m_speed) - lim.fluxSwitch) * 0.1);
-    } else if (std::abs(m_speed) > 30) {
+        break;
+    }
+    case Drive::Released:
         // Throttle released or brake: regenerate gently.
-        iqCmd = -sign(m_speed) * std::min(braking ? 40.0 : 15.0, std::abs(m_speed) * 0.05);
+        if (std::abs(m_speed) > 30)
+            iqCmd = -sign(m_speed) * std::min(braking ? 40.0 : 15.0, std::abs(m_speed) * 0.05);
+        break;
     }
     // The references slew at 500 A/s for Iq and 200 A/s for Id.
     m_iqRef = rampTowards(m_iqRef, iqCmd, 500 * dt);
@@ -359,9 +409,10 @@
         word |= Fault::UnderVoltage;
     if (m_over)
         word |= Fault::OverVoltage;
-    // When the last fault clears, the state shows WAIT for one second.
+    // When the last fault clears, the stage stays off for one more second and the state shows
+    // WAIT.
     if (m_currentErrors != 0 && word == 0)
-        m_waitUntil = m_timeMs + 1000;
+        m_waitUntil = m_timeMs + kWaitMs;
     m_currentErrors = word;
     m_historyErrors |= historyBitsFor(word);
 }
@@ -369,17 +420,24 @@
 // The first matching state wins: start-up, parameter setting, fault, wait, run, rolling, idle.
 int BenchVehicle::stateWord() const
 {
-    if (m_timeMs - m_startMs < 1000)
+    const Drive drive = driveFor(*this, m_startMs, m_waitUntil, m_brake || m_cycleBrake);
+    // A parameter write shows over everything but start-up; the motor carries on underneath.
+    if (drive != Drive::Starting && m_paraSetUntil > m_timeMs)
+        return 2; // PARASET
+    switch (drive) {
+    case Drive::Starting:
         return 1; // STARTUP
-    if (m_paraSetUntil > m_timeMs)
-        return 2; // PARASET
-    if (m_currentErrors != 0)
+    case Drive::Faulted:
         return 6; // FAULT
-    if (m_waitUntil > m_timeMs)
+    case Drive::Waiting:
         return 5; // WAIT
-    const bool driving = m_throttle > 0 && (m_gear == Gear::Forward || m_gear == Gear::Backward);
-    if (driving || m_agingAmps > 0 || m_hallTest)
+    case Drive::IqTest:
+    case Drive::HallTest:
+    case Drive::Riding:
         return 3; // RUN
+    case Drive::Released:
+        break; // the speed decides, also with the brake on over an open throttle
+    }
     if (std::abs(m_speed) >= 1)
         return 4; // STOP: rolling out
     return 0;     // IDLE
